The quick_hide tests only ever simulate the shortcut going down, though a real key press also delivers a release. Cover that release in two cases: while the quick window is shown, and after the page has already hidden it. A release must not hide or reopen the window, count a showing, or change which application gets the foreground back, because the page's hide depends on all of that.

The fixture's press_shortcut builds a HotKeyEvent with the state fixed to HotKeyState::Pressed and passes it to on_quick_shortcut. A test that uses this helper therefore cannot deliver the other half of a key stroke. The hot-key service has a Released state as well, and the same handler receives both kinds of event. Its contract says that releases do nothing, so what I need is coverage of that contract together with the page's quick_hide, not a change of behaviour.

The interaction matters because the shortcut is a toggle and the page names a showing by number. If a release were treated as a press, one stroke would open the window and immediately hide it. If a release only counted a showing, the page would still send {"showing":1} for a window that now belongs to showing 2, and its hide would probably be ignored as stale. If a release only remembered the window in front again, the hide would hand the foreground to the wrong place, or to nothing.

I move the body of press_shortcut into a helper that takes the HotKeyState, and keep press_shortcut under its name and without parameters, so its callers need no change. A matching release_shortcut makes the tests read as a sequence of key events. A defaulted state parameter on press_shortcut would also work, but a call that says press and passes Released reads badly. I also keep calling on_quick_shortcut directly rather than going through FakeHotKeyService, since this fixture already drives the handler that way and registration is not the subject here.

The first case releases the keys while the window is up. After the press I set the foreground to 0, and only then send the release. This order is deliberate: the press has remembered editor, so a release that wrongly remembered the foreground again would replace editor with 0. With the contract held, the window stays shown, opened holds just "quick-open 1", and {"showing":1} hides the window and makes editor the foreground again. With the present helper, a second press_shortcut call in place of the release sends Pressed again, which toggles the window away, so it cannot express this sequence.

The second case covers the page's hide arriving while the shortcut's keys are still down, for example when Escape is pressed quickly. The page hides showing 1, then the release arrives. The window must stay hidden and opened must still hold one entry. A further press then has to show the window and append "quick-open 2", not "quick-open 3", which pins down that the late release left the count alone. The timestamp stays 0 in both kinds of event, as it is for presses today, because these cases do not depend on it.

@@ -35,12 +35,13 @@
     context.quick_window_focused = [this] { return quick_window.windows["quick"].focused; };
   }
 
-  void press_shortcut() {
+  void press_shortcut() { fire_shortcut(platform::HotKeyState::Pressed); }
+  void release_shortcut() { fire_shortcut(platform::HotKeyState::Released); }
+  void fire_shortcut(platform::HotKeyState state) {
     const quick::HotKeyDesc hot_key = *quick::quick_preset_hot_key("ctrl+shift+v");
     quick::on_quick_shortcut(
         shell, hot_key,
-        platform::HotKeyEvent{
-            .hotkey_id = hot_key.hotkey_id, .state = platform::HotKeyState::Pressed, .timestamp = 0});
+        platform::HotKeyEvent{.hotkey_id = hot_key.hotkey_id, .state = state, .timestamp = 0});
   }
   bool shown() { return quick_window.windows["quick"].visible; }
 
@@ -101,6 +102,33 @@
   EXPECT_EQ(windows->foreground(), editor);
 }
 
+// The keys come up after the window has opened, when the editor is no longer in front.
+TEST_F(QuickHideCommand, AReleaseOfTheShortcutLeavesTheShowingToThePagesHide) {
+  press_shortcut();
+  windows->set_foreground(0);
+  release_shortcut();
+  EXPECT_TRUE(shown()) << "the release hid the window its press had opened";
+  EXPECT_EQ(opened, (std::vector<std::string>{"quick-open 1"}));
+
+  EXPECT_EQ(answer("quick_hide", R"({"showing":1})"), success("null"));
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(windows->foreground(), editor) << "the release changed the window to go back to";
+}
+
+// Escape may be pressed while the shortcut's keys are still down.
+TEST_F(QuickHideCommand, AReleaseAfterTheHideDoesNotOpenTheWindowAgain) {
+  press_shortcut();
+  EXPECT_EQ(answer("quick_hide", R"({"showing":1})"), success("null"));
+  ASSERT_FALSE(shown());
+  release_shortcut();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(opened, (std::vector<std::string>{"quick-open 1"}));
+
+  press_shortcut();
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(opened, (std::vector<std::string>{"quick-open 1", "quick-open 2"}));
+}
+
 TEST_F(QuickHideCommand, AHideNamingNoShowingHidesWhateverIsShown) {
   for (const char* args : {"{}", R"({"showing":null})"}) {
     SCOPED_TRACE(args);
